A message box asked for with MB_NOFOCUS has to follow the same placement, splash and answer rules as an ordinary box, yet the tests barely check that. Such a box is tried over a single stay-on-top window, with one answer through a presenter and one without. A regression over another window, or beside a splash, would go unnoticed. Please cover these quiet boxes as thoroughly as ordinary ones, both with a presenter and without. Check each OK, Cancel, Yes and No answer the button sets offer, and check that the presenter is left alone by dialogs that do take the keyboard.

The dialog table that feeds the placement test has four entries: a message box, an open dialog, a save dialog and a folder dialog. The message box is asked for with MB_ICONWARNING alone, so no row of that table ever sets MB_NOFOCUS. Whatever the placement test proves about owners, the stay-on-top flag and splash windows, it proves for dialogs that take the keyboard.

Quiet boxes have a test of their own, which shows one stay-on-top window and asks twice. The first call goes through a presenter and is answered with Cancel, and the second has no presenter and is answered with OK. The second call checks only the returned value, so nothing there says which window owned the box, whether it was modal or whether it would activate.

That matters because a quiet box is shown along a different route. An ordinary box runs a modal loop, while a quiet one must stay non-modal, may be shown later by someone else, and still has to block its caller until it is answered. The Qt backend's header documents that every box and dialog comes above the window the user is looking at, so the quiet route deserves the same table of windows as the others.

I describe the route with a small enum, Manner, whose values are Modal, Quiet and Presented. AskBox takes a Manner and the usual text, caption and flags, adds MB_NOFOCUS for the two quiet manners, and installs a presenter for the last one. It also expects that presenter to be called exactly once, so a box that bypassed it and showed by itself would not pass as a presented one.

The alternative is a second placement test just for quiet boxes. It would need its own copy of the window cases, and a case added to one list would soon be missing from the other. Two more rows in Dialogs() give the quiet boxes the present cases and any future ones for free, so I prefer that.

The existing quiet test installs its presenter by hand and puts the previous one back with a separate call. With several tests needing a presenter, that pattern is easy to get wrong, since an early return would leave a lambda installed whose captured locals are gone. ScopedPresenter does the installation in its constructor and the restoration in its destructor. It counts the boxes it receives, optionally lets the test look at each one, and then shows the box from a zero-delay timer, just as the existing lambda does.

Take the row with a splash and a progress window, where the expected owner has index 1 and onTop is true. Today that row runs four dialogs, and the only message box among them has the flags 0x30. With the new rows it also runs two boxes with the flags 0x8030, one shown at once and one presented. Both must be owned by the progress window, stay on top, and find the splash hidden while they are up and visible again afterwards.

Seen gains two fields, modal and withoutActivating, and the placement test compares both with the manner of the dialog. A Modal entry must be modal and must not carry WA_ShowWithoutActivating, and the other two manners must be the reverse. This pins the difference between the routes in each window case, so a quiet box that became modal over only one kind of window would be caught.

The window case table itself stays as it is. Its expectations are about windows and not about dialogs, so they should hold for a quiet box unchanged. I am relying here on the backend using one placement for both routes, which is probably so given the backend header's comment and the presenter check that already finds the right owner.

The test for a splash that closes while a message is up only exercises an ordinary box. A quiet box waits in its own way, and bringing back a splash that has meanwhile ended would be just as wrong there. I loop that test over the three box kinds with a fresh Screen each time, because the splash is closed at the end of each round. I also expect one answered dialog per round, so the closing is known to have happened.

The answer test currently clicks No for MB_YESNO, Yes for MB_YESNOCANCEL and Cancel for MB_OKCANCEL. The other choices of those sets, and MB_OK altogether, are missing from it. I list all eight combinations of button set and button and run them for each box kind. For example, MB_YESNOCANCEL with No clicked is not asked today, and it will have to return IDNO, which is 7, for an ordinary, a quiet and a presented box.

The click also needs some care. The present lambda dereferences box.button(c.click) directly, so a missing button would crash the whole test program. I assert that the button exists before clicking it. If it does not, the lambda returns early, and LiveDialogs rejects a dialog left open, so the run continues with a readable failure. The trace names the box kind, the flags and the expected answer, which makes one failing combination out of 24 easy to find.

The last part of the quiet test becomes a test of its own. It records that the box is visible when it is answered and that QApplication::activeModalWidget() is null at that moment, which is the promise that the program's other windows are not blocked. The recorded modal widget starts out as the stay-on-top window, so the check cannot pass just because nothing was recorded. The box must still return IDOK and count as one answered dialog.

One more direction is unguarded: a presenter exists only for boxes asked for without the keyboard, so an ordinary dialog must not reach it. A final test installs a ScopedPresenter, runs each Modal entry of Dialogs() over a main window, and expects one answer and zero presented boxes. It does this for the message box and the three file and folder dialogs, reusing the table so that a later ordinary dialog is covered too.

@@ -1,5 +1,6 @@
 // Where the Qt dialog backend puts its boxes and dialogs: above whatever window of the program is
-// on screen, with a splash window out of the way while one is shown.
+// on screen, with a splash window out of the way while one is shown. A box that leaves the keyboard
+// alone (MB_NOFOCUS) follows the same rules, whether it shows at once or through a presenter.
 #include "platform/base/Dialogs.h"
 #include "platform/gui/GuiDialogs.h"
 #include "tests/support/LiveDialogs.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,17 +61,78 @@
     QWidget* owner = nullptr;
     bool onTop = false;
     bool splashVisible = false;
-};
+    bool modal = false;
+    bool withoutActivating = false;
+};
+
+// How a dialog comes up: modal, or without the keyboard and shown at once (Quiet) or by a presenter.
+enum class Manner { Modal, Quiet, Presented };
+
+const std::pair<const char*, Manner> BoxKinds[] = {
+    {"message box", Manner::Modal},
+    {"quiet box", Manner::Quiet},
+    {"presented quiet box", Manner::Presented},
+};
+
+// A presenter for its scope: counts the boxes it gets, lets `look` see each one before it is shown,
+// and shows it from the event loop. The previous presenter comes back at the end.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(std::function<void(QWidget&)> look = {})
+        : previous_(platform::SetQuietBoxPresenter([this, look = std::move(look)](QWidget& box) {
+              ++presented_;
+              if (look)
+                  look(box);
+              QTimer::singleShot(0, &box, [&box] { box.show(); });
+          }))
+    {
+    }
+    ~ScopedPresenter() { platform::SetQuietBoxPresenter(std::move(previous_)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+    int Presented() const { return presented_; }
+
+private:
+    int presented_ = 0;
+    platform::QuietBoxPresenter previous_;
+};
+
+// Asks with a message box in the given manner; returns its answer.
+int AskBox(Manner manner, const char* text, const char* caption, unsigned flags)
+{
+    if (manner == Manner::Modal)
+        return platform::MessageBox(text, caption, flags);
+    if (manner == Manner::Quiet)
+        return platform::MessageBox(text, caption, flags | platform::MB_NOFOCUS);
+    ScopedPresenter presenter;
+    const int answer = platform::MessageBox(text, caption, flags | platform::MB_NOFOCUS);
+    EXPECT_EQ(presenter.Presented(), 1);
+    return answer;
+}
 
 using Ask = std::function<void()>;
 
-const std::vector<std::pair<const char*, Ask>>& Dialogs()
-{
-    static const std::vector<std::pair<const char*, Ask>> dialogs = {
-        {"message box", [] { platform::MessageBox("Loading failed", "Error", platform::MB_ICONWARNING); }},
-        {"open dialog", [] { platform::OpenFileDialog({"Open", "All(*.*)|*.*", 1, "/tmp", "", ""}); }},
-        {"save dialog", [] { platform::SaveFileDialog({"Save", "All(*.*)|*.*", 1, "/tmp", "a.txt", "txt"}); }},
-        {"folder dialog", [] { platform::SelectFolderDialog("Folder", "/tmp"); }},
+struct Asked {
+    const char* name;
+    Manner manner;
+    Ask ask;
+};
+
+const std::vector<Asked>& Dialogs()
+{
+    static const std::vector<Asked> dialogs = {
+        {"message box", Manner::Modal,
+         [] { AskBox(Manner::Modal, "Loading failed", "Error", platform::MB_ICONWARNING); }},
+        {"quiet box", Manner::Quiet,
+         [] { AskBox(Manner::Quiet, "Loading failed", "Error", platform::MB_ICONWARNING); }},
+        {"presented quiet box", Manner::Presented,
+         [] { AskBox(Manner::Presented, "Loading failed", "Error", platform::MB_ICONWARNING); }},
+        {"open dialog", Manner::Modal,
+         [] { platform::OpenFileDialog({"Open", "All(*.*)|*.*", 1, "/tmp", "", ""}); }},
+        {"save dialog", Manner::Modal,
+         [] { platform::SaveFileDialog({"Save", "All(*.*)|*.*", 1, "/tmp", "a.txt", "txt"}); }},
+        {"folder dialog", Manner::Modal, [] { platform::SelectFolderDialog("Folder", "/tmp"); }},
     };
     return dialogs;
 }
@@ -95,7 +158,7 @@
         {"a splash and a progress window", {Shown::Splash, Shown::StayOnTop}, 1, true},
     };
     for (const Case& c : cases) {
-        for (const auto& [dialogName, ask] : Dialogs()) {
+        for (const auto& [dialogName, manner, ask] : Dialogs()) {
             SCOPED_TRACE(std::string(c.what) + ", " + dialogName);
             Screen screen;
             QWidget* splash = nullptr;
@@ -110,12 +173,16 @@
                     seen.owner = dialog.parentWidget();
                     seen.onTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                     seen.splashVisible = splash && splash->isVisible();
+                    seen.modal = dialog.isModal();
+                    seen.withoutActivating = dialog.testAttribute(Qt::WA_ShowWithoutActivating);
                 });
                 ask();
                 EXPECT_EQ(dialogs.Answered(), 1);
             }
             EXPECT_EQ(seen.owner, c.owner < 0 ? nullptr : screen.windows[static_cast<std::size_t>(c.owner)].get());
             EXPECT_EQ(seen.onTop, c.onTop);
+            EXPECT_EQ(seen.modal, manner == Manner::Modal);
+            EXPECT_EQ(seen.withoutActivating, manner != Manner::Modal);
             if (splash) {
                 EXPECT_FALSE(seen.splashVisible) << "a splash must not cover the dialog";
                 EXPECT_TRUE(splash->isVisible()) << "the splash comes back afterwards";
@@ -127,15 +194,19 @@
 // A splash that ends (its fade closes it) while a message is shown stays closed.
 TEST(DialogPlacement, ASplashClosedMeanwhileStaysClosed)
 {
-    Screen screen;
-    QWidget* main = screen.Show(Shown::Main);
-    QWidget* splash = screen.Show(Shown::Splash);
-    {
-        testsupport::LiveDialogs dialogs([&](QDialog&) { splash->close(); });
-        platform::MessageBox("Loading failed", "Error", platform::MB_ICONWARNING);
-    }
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_TRUE(main->isVisible());
+    for (const auto& [boxName, manner] : BoxKinds) {
+        SCOPED_TRACE(boxName);
+        Screen screen;
+        QWidget* main = screen.Show(Shown::Main);
+        QWidget* splash = screen.Show(Shown::Splash);
+        {
+            testsupport::LiveDialogs dialogs([&](QDialog&) { splash->close(); });
+            AskBox(manner, "Loading failed", "Error", platform::MB_ICONWARNING);
+            EXPECT_EQ(dialogs.Answered(), 1);
+        }
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_TRUE(main->isVisible());
+    }
 }
 
 // The answers still come back through the facade with the original platform's values.
@@ -148,14 +219,27 @@
         QMessageBox::StandardButton click;
         int answer;
     };
-    for (const Case& c : {Case{platform::MB_YESNO, QMessageBox::No, platform::IDNO},
-                          Case{platform::MB_YESNOCANCEL, QMessageBox::Yes, platform::IDYES},
-                          Case{platform::MB_OKCANCEL, QMessageBox::Cancel, platform::IDCANCEL}}) {
-        testsupport::LiveDialogs dialogs([&](QDialog& dialog) {
-            auto& box = static_cast<QMessageBox&>(dialog);
-            box.button(c.click)->click();
-        });
-        EXPECT_EQ(platform::MessageBox("Go on?", "Question", c.flags), c.answer);
+    const Case cases[] = {
+        {platform::MB_OK, QMessageBox::Ok, platform::IDOK},
+        {platform::MB_OKCANCEL, QMessageBox::Ok, platform::IDOK},
+        {platform::MB_OKCANCEL, QMessageBox::Cancel, platform::IDCANCEL},
+        {platform::MB_YESNO, QMessageBox::Yes, platform::IDYES},
+        {platform::MB_YESNO, QMessageBox::No, platform::IDNO},
+        {platform::MB_YESNOCANCEL, QMessageBox::Yes, platform::IDYES},
+        {platform::MB_YESNOCANCEL, QMessageBox::No, platform::IDNO},
+        {platform::MB_YESNOCANCEL, QMessageBox::Cancel, platform::IDCANCEL},
+    };
+    for (const auto& [boxName, manner] : BoxKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(boxName) + ", flags " + std::to_string(c.flags) + ", answer " +
+                         std::to_string(c.answer));
+            testsupport::LiveDialogs dialogs([&](QDialog& dialog) {
+                auto* button = static_cast<QMessageBox&>(dialog).button(c.click);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(AskBox(manner, "Go on?", "Question", c.flags), c.answer);
+        }
     }
 }
 
@@ -191,20 +275,19 @@
         QWidget* owner = nullptr;
     };
     std::vector<Presented> presented;
-    platform::QuietBoxPresenter previous = platform::SetQuietBoxPresenter([&](QWidget& box) {
+    const auto record = [&](QWidget& box) {
         presented.push_back({box.isVisible(), box.isModal(), box.testAttribute(Qt::WA_ShowWithoutActivating),
                              box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), box.parentWidget()});
-        QTimer::singleShot(0, &box, [&box] { box.show(); });
-    });
+    };
     int answered = 0;
     {
+        ScopedPresenter presenter(record);
         testsupport::LiveDialogs dialogs([&](QDialog& dialog) {
             static_cast<QMessageBox&>(dialog).button(QMessageBox::Cancel)->click();
         });
         answered = platform::MessageBox("主程序没有关闭，未运行安装程序。", "Upgrade",
                                         platform::MB_OKCANCEL | platform::MB_NOFOCUS);
     }
-    platform::SetQuietBoxPresenter(std::move(previous));
     EXPECT_EQ(answered, platform::IDCANCEL);
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_FALSE(presented[0].visible);
@@ -212,10 +295,39 @@
     EXPECT_TRUE(presented[0].withoutActivating);
     EXPECT_TRUE(presented[0].staysOnTop);
     EXPECT_EQ(presented[0].owner, onTop);
-
-    // Without a presenter it shows at once.
-    testsupport::LiveDialogs dialogs(
-        [&](QDialog& dialog) { static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click(); });
+}
+
+// Without a presenter it shows at once, and no modal window blocks the rest of the program.
+TEST(DialogPlacement, ABoxWithoutTheKeyboardShowsAtOnceWithoutAPresenter)
+{
+    Screen screen;
+    QWidget* modal = screen.Show(Shown::StayOnTop);
+    bool visible = false;
+    testsupport::LiveDialogs dialogs([&](QDialog& dialog) {
+        visible = dialog.isVisible();
+        modal = QApplication::activeModalWidget();
+        static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
+    });
     EXPECT_EQ(platform::MessageBox("安装程序运行失败。", "Upgrade", platform::MB_OK | platform::MB_NOFOCUS),
               platform::IDOK);
-}
+    EXPECT_EQ(dialogs.Answered(), 1);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(modal, nullptr);
+}
+
+// The presenter is for boxes without the keyboard; every other dialog shows without it.
+TEST(DialogPlacement, ThePresenterGetsNoDialogThatTakesTheKeyboard)
+{
+    Screen screen;
+    screen.Show(Shown::Main);
+    for (const auto& [dialogName, manner, ask] : Dialogs()) {
+        if (manner != Manner::Modal)
+            continue;
+        SCOPED_TRACE(dialogName);
+        ScopedPresenter presenter;
+        testsupport::LiveDialogs dialogs([](QDialog&) {});
+        ask();
+        EXPECT_EQ(dialogs.Answered(), 1);
+        EXPECT_EQ(presenter.Presented(), 0);
+    }
+}
